The rules that sort digits into classes (parity, size, 质/合, the three bands 小/中/大, and the 升/平/降 shape) rest on bounds that are easy to get wrong by one, such as the size split at 5 and the middle band ending at 6. A slip in one of them still compiles and quietly changes which elements a condition matches. We want the build itself to fail when a rule gives a digit from 0 to 9 a class other than the intended one, or when the shape of a rising, level or falling pair comes out wrong. Attributes computed today must stay the same.

The class of a digit is decided in two styles at present. `primeClass` and `tierClass` are small functions, while parity and size are conditional expressions inside `computeAttributes`, written once for `a` and once for `b`. The shape is another inline conditional, which compares `a` with `b`. They are all correct, but nothing in the build confirms that, and each depends on a literal or an operator that is easy to mistype.

The cost of a slip is that it stays quiet. If `digit <= 6` in `tierClass` became `digit < 6`, the code would still compile, and a 6 would move from 中 to 大. The result would still be a well-formed pattern string, so no `ConversionFailure` would point at it. The conditions that test the pattern would simply match other elements.

These rules suit a compile-time check well. A digit has ten possible values, each rule is a pure function of it, and the class names are already `constexpr std::string_view` constants. The rules only have to become `constexpr` functions, and `static_assert` can then evaluate them over the whole range. No option, no start-up work and no extra cost in `computeAttributes` is needed for that.

Parity and size first need a form that can be checked. I give them `parityClass` and `sizeClass`, next to `primeClass`, with the same conditions as now: an even digit is 偶, and a digit of 5 or more is 大. `shapeClass` takes both digits and keeps the present order of comparisons. `computeAttributes` then calls these functions. This matters more than tidiness, because a check on a copy of the rule would prove nothing about the expression that really fills the attributes.

For the expected values I want something that a person can compare with the rule at a glance. Each rule gets one string that holds the class characters for the digits 0 to 9 in order, so the bands read 小小小中中中中大大大. The helper `classifies` walks through the digits, requires the remaining text to start with the class of the current digit, and drops that prefix. At the end the text must be empty, so a row that is too long fails as well as one that is too short.

I considered repeating the rule in a second formula and comparing the two, but the same misunderstanding could then sit in both. I also considered replacing the rules with lookup tables. That would lose the visible reasons, such as the bounds of the bands, and a mistyped table entry would again go unnoticed. Keeping the rule as a condition and the expectation as a row gives two independent statements that have to agree.

The rows use literal characters and not the constants `kEven`, `kSmall` and the rest. This way they also catch a constant that holds the wrong character. The price is that a deliberate change of a class name has to be made in the constant and in the row, which I find acceptable for text that ends up in the attribute strings. The characters take several bytes in UTF-8, but `classifies` advances by the size of the returned view, so it needs no assumption about their length.

The shape depends on two digits, so a single row does not fit it. Its rule has only three outcomes, and I check one pair for each: 5 then 7 is 升, 7 twice is 平, and 7 then 5 is 降. Swapped outcomes or a reversed comparison break at least one of these. A full grid of a hundred pairs would be harder to read and would add little for a plain comparison of two integers.

Two elements show that results do not move. For "36", `a` is 3 and `b` is 6, and the present lines give parity 奇 and 偶, size 小 and 大, and shape 升. The new functions evaluate the same conditions on the same values and give the same strings. For "75" both versions give 奇 and 奇, 大 and 大, and 降. What differs is the reaction to a mistake: with `digit < 6` in `tierClass`, the present file builds, while the new check fails at digit 6, where the row expects 中 and the rule returns 大.

The new functions are called only after the checks for a non-digit end and for a non-digit inside have returned, as the inline expressions are today. They therefore receive values from 0 to 9, which is the range that the rows cover. They return `std::string_view`, which is also the type of the present conditional expressions, so the assignments to the string fields work as before. The constants have static storage, so no view dangles. `starts_with` on a view needs C++20, and the defaulted `operator==` in the attributes struct already requires that.

The existing tests already call `computeAttributes` with single digits, and they probably compare the class of each one. They remain useful, because they cover the assembled patterns and the failure positions, which the compile-time checks do not touch. I would make sure that they pin an element with different ends, such as "36", so that a swap of `a` and `b` in the assignments is caught. The rules themselves need no further runtime test, since a build with a wrong row or a wrong rule does not finish.

@@ -4,7 +4,9 @@
  * built by joining one class character per position. computeAttributes reads both ends with
  * lenientValue and fills the numeric fields. It then checks the first end, the second end and the
  * inside, in that order, returning a ConversionFailure at the first that is not a digit. Only an
- * element made of digits alone yields its attributes.
+ * element made of digits alone yields its attributes. The rules that give a digit its class are
+ * checked at compile time against the classes of 0 to 9 written out in order, and the shape rule
+ * against one pair for each outcome, so a wrong bound stops the build.
  */
 #include "filtering/attributes.h"
 
@@ -28,20 +30,60 @@
 constexpr std::string_view kLevel = "平";
 constexpr std::string_view kFalling = "降";
 
+constexpr std::string_view parityClass(int digit)
+{
+    return digit % 2 == 0 ? kEven : kOdd;
+}
+
+constexpr std::string_view sizeClass(int digit)
+{
+    return digit >= 5 ? kBig : kSmall;
+}
+
 // 1 counts among the 质 digits, as players count it.
-std::string_view primeClass(int digit)
+constexpr std::string_view primeClass(int digit)
 {
     return digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7 ? kPrime : kComposite;
 }
 
 // Three bands, unlike the size split at 5: 3 is 小 by size but 中 here, while 7 is 大 in both.
-std::string_view tierClass(int digit) { return digit <= 2 ? kSmall : digit <= 6 ? kMiddle : kBig; }
+constexpr std::string_view tierClass(int digit)
+{
+    return digit <= 2 ? kSmall : digit <= 6 ? kMiddle : kBig;
+}
+
+// How the second digit lies to the first: above it is 升, equal 平, below it 降.
+constexpr std::string_view shapeClass(int first, int second)
+{
+    return first < second ? kRising : first == second ? kLevel : kFalling;
+}
 
 // A character of more than one byte, such as a full-width digit, never counts as a digit here.
 bool isDigitCharacter(std::string_view character)
 {
     return character.size() == 1 && isAsciiDigit(character.front());
 }
+
+// True when the rule's classes for the digits 0 to 9, joined in that order, spell expected.
+constexpr bool classifies(std::string_view (*rule)(int), std::string_view expected)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string_view name = rule(digit);
+        if (!expected.starts_with(name)) return false;
+        expected.remove_prefix(name.size());
+    }
+    return expected.empty();
+}
+
+// The rows spell the characters out instead of using the constants, so that a wrong constant
+// fails here too.
+static_assert(classifies(parityClass, "偶奇偶奇偶奇偶奇偶奇"), "parity of 0 to 9");
+static_assert(classifies(sizeClass, "小小小小小大大大大大"), "size of 0 to 9");
+static_assert(classifies(primeClass, "合质质质合质合质合合"), "prime class of 0 to 9");
+static_assert(classifies(tierClass, "小小小中中中中大大大"), "tier of 0 to 9");
+static_assert(shapeClass(5, 7) == "升", "second digit above the first");
+static_assert(shapeClass(7, 7) == "平", "equal digits");
+static_assert(shapeClass(7, 5) == "降", "second digit below the first");
 
 } // namespace
 
@@ -81,10 +123,10 @@
         return ConversionFailure{Position::Inside};
     }
 
-    attrs.parityFirst = (a % 2 == 0) ? kEven : kOdd;
-    attrs.paritySecond = (b % 2 == 0) ? kEven : kOdd;
-    attrs.sizeFirst = (a >= 5) ? kBig : kSmall;
-    attrs.sizeSecond = (b >= 5) ? kBig : kSmall;
+    attrs.parityFirst = parityClass(a);
+    attrs.paritySecond = parityClass(b);
+    attrs.sizeFirst = sizeClass(a);
+    attrs.sizeSecond = sizeClass(b);
     // For the ends 7 and 5 the patterns are 奇奇, 大大, 奇大 and 大奇.
     attrs.parityPattern = attrs.parityFirst + attrs.paritySecond;
     attrs.sizePattern = attrs.sizeFirst + attrs.sizeSecond;
@@ -97,7 +139,7 @@
     attrs.primePattern = std::string(primeClass(a)).append(primeClass(b));
     attrs.tierPattern = std::string(tierClass(a)).append(tierClass(b));
     // For 7 and 5 this gives 降, with sumTail (7+5)%10 = 2 and span 2.
-    attrs.shapePattern = a < b ? kRising : a == b ? kLevel : kFalling;
+    attrs.shapePattern = shapeClass(a, b);
     attrs.sumTail = (a + b) % 10;
     return attrs;
 }
